The planned-task tests say too little about editing an existing task. The weekly fixture task runs on Friday at 16:00, which is also when the program plans its own weekly task. An editor that ignored a task's real days or minutes could therefore go unnoticed. Please cover three outcomes of an edit. Confirming a weekend task without changes must keep its days, time, name, folder and arguments. Cancelling must write nothing. A save that the scheduler refuses must show one message and leave the listed task as it was. These matter because an edit overwrites a user's existing schedule.

The fixture helper gives each task the same start and the same day masks. At present that means hour 16, no minute set, so zero, and `daysOfWeek` fixed at 0x20, which is Friday. Those values are convenient, but they are also the program's own: its planned weekly task runs on Friday at 16:00. The editor probably starts with Friday checked as well. A fixture that matches a default cannot tell a value that was loaded from a value that was simply never touched.

A concrete case shows the weakness. Suppose `LoadTask` selected the weekly interval but skipped the day boxes. With the present fixture, "Weekly OCO" carries 0x20, the untouched editor would offer Friday, and the saved mask would be 0x20 again. A test that compared the two masks would pass although nothing had been loaded. If the task carries 0x41 instead, the same fault saves 0x20 where 0x41 is expected, and the check fails.

So the first step is to let a fixture task have other days. I add an optional last parameter to `Task`, with 0x20 as its default, so the calls that do not care stay as they are. "Weekly OCO" then passes 0x41, which is Sunday (0x01) together with Saturday (0x40). These are the two ends of the mask, and Friday is not among them, so the editor has to set two boxes and also clear the one it probably starts with.

The time has the same problem on a smaller scale. A start at 16:00 looks the same whether the minute was carried through or dropped. I set the shared minute to 45, so a task that goes through the editor has to come back as 16:45. This applies to every task the helper builds, and I prefer that to another parameter because the tasks are meant to share one start. The comment above the helper has to change too, since it promises Friday for every task.

I could instead change `fake->tasks[0]` inside the new subcase and call `Refresh_Tasks` before selecting the row. That works, but it hides the interesting values in one test and leaves the fixture weak for the next one. A seventh task would be another way, but it would disturb the counts of tasks and rows that other checks probably rely on. Changing the days of an existing weekly task keeps the number and order of the tasks.

The main new case selects "Weekly OCO", looks at the editor and confirms it without touching anything. Inside the editor it expects the weekly interval, one-click optimization rather than defragmentation, box 5 cleared, and boxes 6 and 7 checked. Sunday is bit 0 of the mask but the last box, so this also pins down the translation between the two orders. After Ok the saved definition must hold 0x41, 16 and 45, together with the task's name, its root folder and `-OCO`.

I do not compare the start date in that case. The editor's `Trigger` takes the date of a repeating task from `today`, so confirming a weekly task moves its starting day by design. A check on 4 March 2016 would therefore be wrong, not strict. The number of tasks is worth checking, because an edit must replace the entry and not add a second one; with six tasks before, there must be six afterwards.

The cancel case needs a change to throw away, otherwise it proves little. The test switches the program's "Defrag" task to daily in the editor and then returns false, as closing without Ok does. Nothing may reach `fake->saved`, the entry at index 1 must still be `MonthlyByDate`, and no message may appear. If the dialog ignored the result of `RunEditor`, that entry would become daily and the test would notice.

The neighbouring failure cases use `TntButton_NewClick` when a save is refused. Editing goes through its own handler, so I add a refused edit beside them with the same status, 0x80041318. The editor asks for a daily run, the fake refuses it, and the test expects exactly one message, nothing in `saved`, and a row that is still weekly with mask 0x41. I leave the wording of the message alone: the text checked for a new task speaks of creating one, and the edit text probably differs.

Some of this rests on behaviour I take from the declarations. `LoadTask` is described as filling the editor from a listed task, which I read as including the time of day, and `Save` is described as showing the error when the scheduler refuses. Both still have to be confirmed by running the cases. The program itself does not change, and the fixture keeps its names, folders, commands and trigger kinds, so checks on those should not be affected.

@@ -19,14 +19,15 @@
 // foreign ones in these tests.
 const std::wstring kExe = L"C:\\Program Files\\Corvexa\\CX2016.exe";
 
-// Every fixture task shares one start, and whatever its kind carries Friday (0x20) as its day of
-// week and days 5 and 20 (bits 4 and 19) as its month days, so the editor can show any kind from
-// it.
+// Every fixture task shares one start, at 16:45 so that a lost minute shows, and whatever its kind
+// carries days of the week and days 5 and 20 (bits 4 and 19) as its month days, so the editor can
+// show any kind from it. The day of the week is Friday (0x20) unless the caller names others.
 TaskDetails Task(std::wstring folder,
                  std::wstring name,
                  std::wstring command,
                  std::wstring arguments,
-                 TriggerKind kind) {
+                 TriggerKind kind,
+                 std::uint16_t daysOfWeek = 0x20) {
     TaskDetails task;
     task.entry = {std::move(folder), std::move(name), true, std::move(command),
                   L"C:\\Program Files\\Corvexa"};
@@ -36,7 +37,8 @@
     task.trigger.month = 3;
     task.trigger.day = 4;
     task.trigger.hour = 16;
-    task.trigger.daysOfWeek = 0x20;
+    task.trigger.minute = 45;
+    task.trigger.daysOfWeek = daysOfWeek;
     task.trigger.daysOfMonth = (1u << 4) | (1u << 19);
     return task;
 }
@@ -88,7 +90,7 @@
     // Six tasks: three run kExe (one quoted and in "\Corvexa", one with a trigger kind the rows do
     // not know) and three run other programs, one of which shares the name "Defrag".
     fake->tasks = {
-        Task(L"\\", L"Weekly OCO", kExe, L"-OCO", TriggerKind::Weekly),
+        Task(L"\\", L"Weekly OCO", kExe, L"-OCO", TriggerKind::Weekly, 0x41),  // Sunday and Saturday
         Task(L"\\Corvexa", L"Defrag", L"\"" + kExe + L"\"", L"-CONTEXTDEFRAG d", TriggerKind::MonthlyByDate),
         Task(L"\\", L"Defrag", L"C:\\Other\\backup.exe", L"", TriggerKind::Daily),  // foreign, same name
         Task(L"\\", L"Backup.job", L"C:\\Other\\backup.exe", L"-x", TriggerKind::Daily),
@@ -255,6 +257,43 @@
         // rather than added to the root.
         CHECK(fake->tasks[1].trigger.kind == TriggerKind::Daily);
     }
+    SUBCASE("edit, then Ok with nothing changed: the task keeps its own days and time") {
+        Select(*dialog, L"Weekly OCO");
+        dialog->RunEditor = [](TForm_CX6_EditTask& editor) {
+            CHECK(editor.TntRadioButton_Weekly.Checked());
+            CHECK_FALSE(editor.Defragment());
+            // The boxes run from Monday to Sunday: Saturday and Sunday come from the task, and
+            // Friday, the editor's own default, must be cleared.
+            CHECK_FALSE(editor.TntCheckBox_Weekly_5.Checked());
+            CHECK(editor.TntCheckBox_Weekly_6.Checked());
+            CHECK(editor.TntCheckBox_Weekly_7.Checked());
+            editor.Button_OkClick();
+            return editor.OK;
+        };
+        dialog->TntButton_EditClick();
+        REQUIRE(fake->saved.size() == 1);
+        CHECK(fake->saved[0].name == L"Weekly OCO");
+        CHECK(fake->saved[0].folder == L"\\");
+        CHECK(fake->saved[0].arguments == L"-OCO");
+        CHECK(fake->saved[0].trigger.kind == TriggerKind::Weekly);
+        CHECK(fake->saved[0].trigger.daysOfWeek == 0x41);
+        CHECK(fake->saved[0].trigger.hour == 16);
+        CHECK(fake->saved[0].trigger.minute == 45);
+        // Replaced, not added beside the old one.
+        CHECK(fake->tasks.size() == 6);
+        CHECK(boxes.texts.empty());
+    }
+    SUBCASE("edit, then cancel: what was chosen in the editor is not written") {
+        Select(*dialog, L"Defrag");
+        dialog->RunEditor = [](TForm_CX6_EditTask& editor) {
+            editor.TntRadioButton_Daily.SetChecked(true);
+            return false;
+        };
+        dialog->TntButton_EditClick();
+        CHECK(fake->saved.empty());
+        CHECK(fake->tasks[1].trigger.kind == TriggerKind::MonthlyByDate);
+        CHECK(boxes.texts.empty());
+    }
     SUBCASE("edit a task whose trigger we do not know: the editor's defaults, then a trigger we know") {
         Select(*dialog, L"Strange");
         dialog->RunEditor = [](TForm_CX6_EditTask& editor) {
@@ -308,6 +347,23 @@
         REQUIRE(boxes.texts.size() == 1);
         CHECK(boxes.texts[0].starts_with(L"Error creating new scheduled task! (Interface v2)"));
         CHECK(RowsOf(*dialog).size() == 3);
+    }
+    SUBCASE("saving an edited task") {
+        fake->saveError = static_cast<TaskStatus>(0x80041318);
+        Select(*dialog, L"Weekly OCO");
+        dialog->RunEditor = [](TForm_CX6_EditTask& editor) {
+            editor.TntRadioButton_Daily.SetChecked(true);
+            editor.Button_OkClick();
+            return editor.OK;
+        };
+        dialog->TntButton_EditClick();
+        // One box, and the row still shows the weekly task, not the daily one that was refused.
+        CHECK(boxes.texts.size() == 1);
+        CHECK(fake->saved.empty());
+        const auto rows = RowsOf(*dialog);
+        REQUIRE(rows.size() == 3);
+        CHECK(rows[0]->interval == kIntervalWeekly);
+        CHECK(rows[0]->trigger.daysOfWeek == 0x41);
     }
     SUBCASE("the account is refused") {
         // kTaskAccessDenied gets its own text, which is checked for "Access denied".
